The JSON marshalling tests leave gaps in what a server-method call really carries. The statement dataset and the plain object are rebuilt straight from the JSON value, so their text form is never checked. Currency, BCD, date, time, timestamp, Boolean, memo and blob parameters are not tried, nor is an object whose type this program cannot build. Please cover these, along with the id and fields of a marshalled dataset, Boolean and date properties, a property JSON cannot hold, connection parameters whose value contains an equals sign, and more accepted and refused JSON texts. Keep the existing checks.

The class says it tests objects as they cross a server-method call, and such a call carries marshalled objects as compact JSON text. In the statement dataset test, however, the value from `Marshal` goes directly into `Unmarshal` as a `QJsonValue`. The plain object test does the same in one expression. Only the connection test turns the value into text and reads it back. So a value that survives in memory but not in text would pass two of the three tests.

The dataset is where this matters most, because its parameters are typed. ID holds 9000000000, B holds a zero byte and 0xff, and N holds a quote and accented letters. Under the present lines those values travel inside the JSON tree and never meet the writer or the parser. I want the same dataset to make a second trip through `JsonValueToText` and `JsonValueFromText`, with the same comparison at the end.

I keep the direct trip rather than replacing it with the text trip. The two check different things: when both fail, the fault probably lies in the marshalling itself, and when only the text trip fails, it lies in the text form. Replacing one with the other would also drop a check that exists today.

Two trips in one test, plus a further dataset, would mean three copies of the parameter loop. I therefore move that loop into a static helper, `CompareParams`, which compares the counts first and then the name, data type, null flag and raw value of each pair. Comparing the counts first matters because a short copy then stops the helper before it indexes past the end. The explicit expectation of 8 parameters stays in the dataset test, since the helper only compares the two lists with each other.

The text trip gets its own small helper, `CrossAsText`. It takes a `const QObject *`, as `Marshal` does, and returns the `unique_ptr` that `Unmarshal` gives, so ownership is as clear as before. Both helpers sit ahead of `private slots:`, so Qt Test does not treat them as test functions. A `QCOMPARE` that fails inside `CompareParams` returns only from the helper, but it still marks the running test as failed, and nothing after the calls depends on the helper having finished.

The next gap is the set of parameter types. `TParam` also has setters for currency, BCD, date, time, SQL timestamp, Boolean, memo and blob, and each of them sets its own data type. I put all eight in a second dataset instead of enlarging the first one. That keeps the first test's statement and its count of 8 as they are, and a failure in the new test points at the newly covered types.

I choose the new values so that a likely mistake shows. The Boolean is false, because false is the value most easily confused with null, and the null flag is compared. The memo has a CR LF between two lines, so the text form has to escape control characters and restore them. The BCD is -0.05, which has a sign and a leading zero in its fraction. The blob starts with a zero byte, so its length of 3 is given explicitly, as the existing bytes parameter does with its length of 2.

Time is the one type where I stay conservative. I use 23:59:58 without milliseconds, because nothing I know of promises a precision for a time parameter on its own. The timestamp does carry milliseconds, as the existing date-time parameter already does with 16 ms. If a finer time turns out to be guaranteed, the value can be tightened later.

I also pin the envelope. `TJSONMarshal` documents its result as an object with "type", "id" equal to 1 and "fields", yet the dataset test reads only "type". Reading "id" as 1 and requiring "fields" to be an object costs two lines. It protects the structure the server receives, which a symmetrical change to both marshalling classes could otherwise alter without any test noticing.

For the connection I add one parameter, `client_rotulo=a=b`. The expected list today holds `HostName=servidor` and `DSAuthenticationUser=VORN`, neither of which has a second equals sign. Code that split at the last equals sign, or kept only the piece between two of them, would pass with those values and damage the new one. The expected list becomes three entries in their original order, and the comment above it has to say so. I also check that the source connection still has its five parameters, because marshalling takes a const object and should leave its list alone.

The plain object currently has an integer and a text property. The documented contract also covers Booleans and dates as ISO text, and it limits fields to values that JSON can hold. I add a true Boolean, the date 2024-02-29 and a pointer property. "Data" must be a text inside "fields", and "Dono", the pointer, must not be there at all. After the trip I read the date with `toDate()`, which works whether the rebuilt property holds the ISO text or a date, so the test does not fix a detail nobody has promised.

An object of a type this program cannot build deserves its own test. `TJSONUnMarshal` promises a plain object with each field as a property and the type in `jsonType`, so that nothing the server sends is lost. For an input of type `TObjetoDoServidor` with Codigo 7, Nome "PEÇA" and Ativo false, I expect exactly those properties and that `jsonType`. Ativo is compared as a `QVariant`, so a missing property, which is an invalid variant, does not pass as false.

The text cases are simple additions. The accepted rows gain false, an empty text, a text with a quote, a backslash and a line break, and a nested list with an empty object and an empty list. All are written in compact form, because the check compares character by character. The refused texts gain blanks only, a bare word and two objects side by side, none of which is exactly one JSON value. The rows that must raise `TDBXError` gain a number, a list wrapped around a well-formed object, and an empty object. I leave JSON null out of those rows because it unmarshals to a null pointer, which the plain object test already checks.

These expectations come from the documented contracts and the checks already present, not from the bodies of the marshalling classes. The whole test class therefore still has to be run against the program before I rely on it, and the pointer property and the less common parameter types deserve the closest look. I deliberately do not compare a parameter's direction, because neither the description of the dataset's JSON nor the current checks say that it is carried. No production behaviour changes, and the comment at the top of the tests gains the unknown type and the text crossing.

@@ -4,7 +4,9 @@
  * its state; Unmarshal builds a new object of that type, which the caller owns through a
  * unique_ptr. A TSQLDataSet carries its name, command text and every parameter's type, null flag
  * and raw value. A TDataSnapConnection leaves its Filters and password parameters out of the text,
- * and a plain QObject carries its dynamic properties plus a jsonType property. Malformed JSON text
+ * and a plain QObject carries its dynamic properties plus a jsonType property. A type this program
+ * cannot build gives such a plain object too. Each kind of object also crosses as text, the form a
+ * server-method call carries. Malformed JSON text
  * throws std::invalid_argument, while valid JSON that is not a marshalled object throws TDBXError.
  */
 #include "JsonValueText.h"
@@ -28,6 +30,27 @@
 class TestJSONMarshal : public QObject
 {
     Q_OBJECT
+    // Carries the object as a server-method call does: as JSON text, read back into a new object.
+    static std::unique_ptr<QObject> CrossAsText(const QObject *object)
+    {
+        return TJSONUnMarshal().Unmarshal(
+            JsonValueFromText(JsonValueToText(TJSONMarshal().Marshal(object))));
+    }
+    static void CompareParams(const TParams &copia, const TParams &original)
+    {
+        QCOMPARE(copia.Count(), original.Count());
+        for (int i = 0; i < original.Count(); ++i) {
+            const TParam *a = original[i];
+            const TParam *b = copia[i];
+            QCOMPARE(b->Name(), a->Name());
+            QCOMPARE(b->DataType(), a->DataType());
+            QCOMPARE(b->IsNull(), a->IsNull());
+            // RawValue compares the stored value itself, so a BCD, date-time or byte value that
+            // came back as another kind would fail here.
+            QCOMPARE(b->RawValue(), a->RawValue());
+        }
+    }
+
 private slots:
     void jsonValuesAsText_data()
     {
@@ -35,7 +58,11 @@
         QTest::newRow("texto") << "\"Peça\"";
         QTest::newRow("número") << "12.5";
         QTest::newRow("lógico") << "true";
+        QTest::newRow("falso") << "false";
         QTest::newRow("nulo") << "null";
+        QTest::newRow("texto vazio") << "\"\"";
+        QTest::newRow("texto com escapes") << "\"a\\\"b\\\\c\\n\"";
+        QTest::newRow("lista aninhada") << "[{},[],[null,-1]]";
         // Each text must come back character for character, so every row is already written in the
         // compact form JsonValueToText produces.
         QTest::newRow("objeto") << "{\"a\":[1,2]}";
@@ -52,6 +79,10 @@
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, JsonValueFromText(QStringLiteral("1, 2")));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, JsonValueFromText(QStringLiteral("{")));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, JsonValueFromText(QString()));
+        // So are blanks alone, a bare word and two objects side by side.
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, JsonValueFromText(QStringLiteral("  ")));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, JsonValueFromText(QStringLiteral("nada")));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, JsonValueFromText(QStringLiteral("{} {}")));
     }
 
     void statementDataSetKeepsTextAndTypedParameters()
@@ -80,6 +111,8 @@
         const QJsonValue json = TJSONMarshal().Marshal(&sds);
         QCOMPARE(json.toObject().value(QStringLiteral("type")).toString(),
                  QStringLiteral("TSQLDataSet"));
+        QCOMPARE(json.toObject().value(QStringLiteral("id")).toInt(), 1);
+        QVERIFY(json.toObject().value(QStringLiteral("fields")).isObject());
         std::unique_ptr<QObject> back = TJSONUnMarshal().Unmarshal(json);
         auto *copia = qobject_cast<TSQLDataSet *>(back.get());
         QVERIFY(copia);
@@ -87,16 +120,37 @@
         QCOMPARE(copia->CommandText(), sds.CommandText());
         // Eight parameters, one for each distinct name in the command text.
         QCOMPARE(copia->Params().Count(), 8);
-        for (int i = 0; i < sds.Params().Count(); ++i) {
-            const TParam *a = sds.Params()[i];
-            const TParam *b = copia->Params()[i];
-            QCOMPARE(b->Name(), a->Name());
-            QCOMPARE(b->DataType(), a->DataType());
-            QCOMPARE(b->IsNull(), a->IsNull());
-            // RawValue compares the stored value itself, so a BCD, date-time or byte value that
-            // came back as another kind would fail here.
-            QCOMPARE(b->RawValue(), a->RawValue());
-        }
+        CompareParams(copia->Params(), sds.Params());
+
+        // The same dataset again, this time written as text and parsed.
+        std::unique_ptr<QObject> porTexto = CrossAsText(&sds);
+        auto *lida = qobject_cast<TSQLDataSet *>(porTexto.get());
+        QVERIFY(lida);
+        QCOMPARE(lida->CommandText(), sds.CommandText());
+        CompareParams(lida->Params(), sds.Params());
+    }
+
+    void otherParameterTypesCrossAsText()
+    {
+        TSQLDataSet sds;
+        sds.SetCommandText(
+            QStringLiteral("insert into T values (:C, :E, :D, :H, :TS, :L, :M, :A)"));
+        const TParams &p = sds.Params();
+        p.ParamByName(QStringLiteral("C"))->SetAsCurrency(1234.5);
+        p.ParamByName(QStringLiteral("E"))->SetAsBCD(TBcd::FromString(u"-0.05"));
+        p.ParamByName(QStringLiteral("D"))->SetAsDate(QDate(2024, 2, 29));
+        p.ParamByName(QStringLiteral("H"))->SetAsTime(QTime(23, 59, 58));
+        p.ParamByName(QStringLiteral("TS"))
+            ->SetAsSQLTimeStamp(QDateTime(QDate(2023, 12, 31), QTime(8, 9, 10, 11)));
+        // False is a value of its own and must not come back as null.
+        p.ParamByName(QStringLiteral("L"))->SetAsBoolean(false);
+        p.ParamByName(QStringLiteral("M"))->SetAsMemo(QStringLiteral("linha 1\r\nlinha 2"));
+        p.ParamByName(QStringLiteral("A"))->SetAsBlob(QByteArray("\x00\x01\xfe", 3));
+
+        std::unique_ptr<QObject> back = CrossAsText(&sds);
+        auto *copia = qobject_cast<TSQLDataSet *>(back.get());
+        QVERIFY(copia);
+        CompareParams(copia->Params(), p);
     }
 
     void connectionLeavesItsSecretsBehind()
@@ -107,6 +161,7 @@
         conn.Params().Add(QStringLiteral("HostName=servidor"));
         conn.Params().Add(QStringLiteral("Filters={\"PC1\":{\"Key\":\"segredo-da-chave\"}}"));
         conn.Params().Add(QStringLiteral("DSAuthenticationUser=VORN"));
+        conn.Params().Add(QStringLiteral("client_rotulo=a=b"));
         conn.Params().Add(QStringLiteral("DSAuthenticationPassword=senha-secreta"));
         const QString texto = JsonValueToText(TJSONMarshal().Marshal(&conn));
         // Neither the key inside Filters nor the password value may appear anywhere in the text.
@@ -118,9 +173,13 @@
         QVERIFY(copia);
         QVERIFY(!copia->Connected());
         QCOMPARE(copia->ConnectionName(), QStringLiteral("DATASNAPCONNECTION"));
-        // Only HostName and DSAuthenticationUser come back, in their original order.
+        // Only HostName, DSAuthenticationUser and client_rotulo come back, in their original
+        // order; the second "=" belongs to the value.
         QCOMPARE(copia->Params().Items(),
-                 (QStringList{"HostName=servidor", "DSAuthenticationUser=VORN"}));
+                 (QStringList{"HostName=servidor", "DSAuthenticationUser=VORN",
+                              "client_rotulo=a=b"}));
+        // The connection that was marshalled keeps its whole list.
+        QCOMPARE(conn.Params().Count(), 5);
     }
 
     void plainObjectCarriesItsPropertiesAndType()
@@ -129,6 +188,14 @@
         o.setObjectName(QStringLiteral("apl"));
         o.setProperty("Empresa", 3);
         o.setProperty("Usuario", QStringLiteral("ANA"));
+        o.setProperty("Ativo", true);
+        o.setProperty("Data", QDate(2024, 2, 29));
+        // JSON cannot hold a pointer, so this property becomes no field.
+        o.setProperty("Dono", QVariant::fromValue<QObject *>(&o));
+        const QJsonObject campos =
+            TJSONMarshal().Marshal(&o).toObject().value(QStringLiteral("fields")).toObject();
+        QVERIFY(campos.value(QStringLiteral("Data")).isString());
+        QVERIFY(!campos.contains(QStringLiteral("Dono")));
         std::unique_ptr<QObject> back = TJSONUnMarshal().Unmarshal(TJSONMarshal().Marshal(&o));
         QCOMPARE(back->objectName(), QStringLiteral("apl"));
         // The rebuilt object records the original class name in its jsonType property.
@@ -136,15 +203,37 @@
         QCOMPARE(back->property("Empresa").toInt(), 3);
         QCOMPARE(back->property("Usuario").toString(), QStringLiteral("ANA"));
 
+        std::unique_ptr<QObject> porTexto = CrossAsText(&o);
+        QVERIFY(porTexto);
+        QCOMPARE(porTexto->property("Empresa").toInt(), 3);
+        QCOMPARE(porTexto->property("Ativo").toBool(), true);
+        QCOMPARE(porTexto->property("Data").toDate(), QDate(2024, 2, 29));
+
         // A null pointer marshals to JSON null, and JSON null unmarshals to a null pointer.
         QVERIFY(TJSONMarshal().Marshal(nullptr).isNull());
         QVERIFY(TJSONUnMarshal().Unmarshal(QJsonValue(QJsonValue::Null)) == nullptr);
     }
 
+    void unknownTypeComesBackAsPlainObject()
+    {
+        std::unique_ptr<QObject> back = TJSONUnMarshal().Unmarshal(JsonValueFromText(
+            QStringLiteral("{\"type\":\"TObjetoDoServidor\",\"id\":1,"
+                           "\"fields\":{\"Codigo\":7,\"Nome\":\"PEÇA\",\"Ativo\":false}}")));
+        QVERIFY(back);
+        QCOMPARE(back->property("jsonType").toString(), QStringLiteral("TObjetoDoServidor"));
+        QCOMPARE(back->property("Codigo").toInt(), 7);
+        QCOMPARE(back->property("Nome").toString(), QStringLiteral("PEÇA"));
+        // Compared as a QVariant, so that a missing property does not pass for false.
+        QCOMPARE(back->property("Ativo"), QVariant(false));
+    }
+
     void valuesThatAreNoMarshalledObjectAreRefused_data()
     {
         QTest::addColumn<QString>("texto");
         QTest::newRow("texto") << "\"x\"";
+        QTest::newRow("número") << "12.5";
+        QTest::newRow("lista") << "[{\"type\":\"QObject\",\"fields\":{}}]";
+        QTest::newRow("objeto vazio") << "{}";
         QTest::newRow("sem tipo") << "{\"fields\":{}}";
         QTest::newRow("sem campos") << "{\"type\":\"TSQLDataSet\"}";
         // Even an otherwise well-formed dataset is refused when a parameter's DataType names no
